The envelope's `toText` should write its compact JSON straight into the reply string, but it does so only for simple values. When the data is an object or an array, the text goes through a `QJsonDocument`, a UTF-8 buffer and a conversion back. When the code or the data is undefined, the whole envelope is built as an object first. Please extend the direct writing to nested objects and arrays at any depth, and to envelopes with an undefined member. The text must stay what `QJsonDocument` writes. Numbers that are not whole may still go through `QJsonDocument`.

`Envelope::toText` assembles its text by hand: an opening brace, the `code` member, the `data` member, the `msg` member and a closing brace. The values of `code` and `data` go through `appendValue`, which switches on the type of the JSON value. A string goes straight to `JsonText::appendString`. An object or an array does not: each is wrapped in a `QJsonDocument`, serialised to a compact UTF-8 `QByteArray`, decoded into a new `QString` and only then appended.

That detour matters because the link sends `toText()` as the reply to a command, and the replies with the most text are probably those whose data is an object or a list. For them nearly all of the text is produced as UTF-8, decoded to UTF-16 and then copied into `out`. Only the few characters of the envelope around the data are written directly, so the direct path helps least where there is most to write.

There is a second detour at the top of `toText`. If `code` or `data` is undefined, the function gives up on direct writing and returns the serialised result of `toJson()`. The reason given there is that an undefined value leaves its member out. That rule is easy to state in the direct path as well: the key, the value and the comma after them are written only when the value is defined.

I make `appendValue` recursive. The object case calls a new `appendObject` and the array case a new `appendArray`, and both call `appendValue` again for what they hold. `appendValue` and the two helpers need each other, so the helpers are declared ahead of it and defined after it in the same unnamed namespace. The alternative is to keep `QJsonDocument` for containers and merely reserve space in `out`, but that leaves the intermediate buffer and the decoding in place. The existing switch already separates the types, so recursion fits it with little new code.

Keys need some care. `toText` writes its own keys with `JsonText::appendKey`, which is meant for plain ASCII names chosen by the caller. A key inside the data can be any text, including one with a quote or a backslash. `appendObject` therefore writes each key with `JsonText::appendString`, which quotes and escapes it as a string, and then appends the colon. With a key such as `a"b`, `appendKey` could produce broken JSON, whereas `appendString` gives `"a\"b"`, as the document does.

Member order has to stay the same too. `appendObject` walks the `QJsonObject` with its const iterator, which yields the members in the order the object keeps them, and that is also the order `QJsonDocument` serialises. Take an envelope with code 0, msg `success` and data holding `list` as `[1,2]` and `name` as `a`. The present code gives `{"code":0,"data":{"list":[1,2],"name":"a"},"msg":"success"}` by way of a document for the data. The new code gives the same characters without that document. Empty containers come out as `{}` and `[]`, because the loops write nothing between the brackets.

For the undefined case, take code 0, msg `success` and undefined data. Today the early branch builds the object and returns `{"code":0,"msg":"success"}`. With the new conditions the `code` member and its comma are written, the `data` member is skipped together with its comma, and `msg` follows, which gives the same text. If both values are undefined, the result is `{"msg":"success"}`. The commas cannot go wrong, because `msg` is always written and always comes last, so each optional member can carry its own trailing comma.

Numbers stay as they are. The end of `appendValue` takes a number from a serialised one-element array by cutting off the brackets, and I keep that for numbers that are not whole, because their exact format is Qt's own and I do not want to imitate it. The cost is that a long array of fractions now builds one small document per element instead of one for the whole array. I accept this, since ids, counts and texts are probably far more common in these replies than fractions. If a reply full of fractions ever appears, the number branch is the place to look.

Two further points are worth stating. The recursion is as deep as the data is nested; replies are built by handlers and are probably shallow, so I add no limit. The other point is strings with unpaired surrogates. Strings inside containers now depend on `JsonText::appendString` giving the same escapes as `QJsonDocument`, which its contract promises and top-level strings already rely on. It still has to be checked that this holds for such malformed text.

An existing test already compares `toText()` with Qt's own output, and that is the right form for the new cases. It should cover an object within an array within an object, empty containers at both levels, keys with quotes and non-ASCII characters, and nested null, boolean, whole and fractional values. It should also cover undefined `code`, undefined `data` and both at once. Each case should compare against the compact serialisation of `toJson()`, because that equality is the whole promise of the function.

@@ -9,7 +9,11 @@
 
 namespace {
 
-// One member value as QJsonDocument writes it compact.
+// An object or array held in a value: they and appendValue call each other, level by level.
+void appendObject(QString& out, const QJsonObject& object);
+void appendArray(QString& out, const QJsonArray& array);
+
+// One value, with all it holds, as QJsonDocument writes it compact.
 void appendValue(QString& out, const QJsonValue& value) {
     switch (value.type()) {
     case QJsonValue::String:
@@ -22,10 +26,10 @@
         out += value.toBool() ? QLatin1StringView("true") : QLatin1StringView("false");
         return;
     case QJsonValue::Object:
-        out += QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        appendObject(out, value.toObject());
         return;
     case QJsonValue::Array:
-        out += QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+        appendArray(out, value.toArray());
         return;
     default:
         break;
@@ -39,6 +43,34 @@
     out += QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
+// The members in the object's own order, which is the one QJsonDocument writes.
+void appendObject(QString& out, const QJsonObject& object) {
+    out += u'{';
+    bool first = true;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!first) {
+            out += u',';
+        }
+        first = false;
+        // Unlike the envelope's own keys, a key of the data may be any text: it is escaped.
+        JsonText::appendString(out, it.key());
+        out += u':';
+        appendValue(out, it.value());
+    }
+    out += u'}';
+}
+
+void appendArray(QString& out, const QJsonArray& array) {
+    out += u'[';
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (i > 0) {
+            out += u',';
+        }
+        appendValue(out, array.at(i));
+    }
+    out += u']';
+}
+
 } // namespace
 
 Envelope Envelope::ok(const QJsonValue& data, const QString& msg) {
@@ -50,17 +82,19 @@
 }
 
 QString Envelope::toText() const {
-    if (code.isUndefined() || data.isUndefined()) {
-        // An undefined value leaves its member out; QJsonDocument knows how.
-        return QString::fromUtf8(QJsonDocument(toJson()).toJson(QJsonDocument::Compact));
+    QString text = QStringLiteral("{");
+    // An undefined value leaves its member out, as it does in toJson(). The message is always
+    // there and comes last, so each member before it brings its own comma.
+    if (!code.isUndefined()) {
+        JsonText::appendKey(text, QLatin1StringView("code"));
+        appendValue(text, code);
+        text += u',';
     }
-    QString text = QStringLiteral("{");
-    JsonText::appendKey(text, QLatin1StringView("code"));
-    appendValue(text, code);
-    text += u',';
-    JsonText::appendKey(text, QLatin1StringView("data"));
-    appendValue(text, data);
-    text += u',';
+    if (!data.isUndefined()) {
+        JsonText::appendKey(text, QLatin1StringView("data"));
+        appendValue(text, data);
+        text += u',';
+    }
     JsonText::appendKey(text, QLatin1StringView("msg"));
     JsonText::appendString(text, msg);
     text += u'}';
